The print benchmark compares the time and peak memory of two programs but says nothing about the PDFs they write, so a time won by writing a bulkier file goes unnoticed. Report how the PDF sizes compare, and fail when either output is missing or empty.

Each iteration runs both programs, and the only thing that decides whether the runs count is `a.ok` and `b.ok`. Once both are true, the loop goes straight to `SetIterationTime` and adds up the times. The header comment lists the counters as both times, their ratio and both peaks, so the result says nothing about the files that the time was spent on. That matters for a sheet dominated by a photo, because compressing the picture less probably makes printing faster and the PDF larger. The time ratio alone cannot reveal that trade.

I want one more ratio, in the same order as the time ratio, so that the two can be read together. If the first program writes 3,000,000 bytes and the second 1,500,000, the present loop records only times and memory, while the new counter `pdf_size_ratio` reads 2.0. I prefer this to a size limit, because nothing here says which size would be acceptable. The counter is set inside the loop, so the last iteration's value stands. That should be enough, since the same inputs ought to give files of nearly the same size every time. The timing is not disturbed, because `a.seconds` and `b.seconds` are already measured when the sizes are read.

A ratio also needs two real files. `fs::file_size` with a `std::error_code` reports a missing file without throwing, and I treat a size of zero the same way, which also rules out a division by zero. Today a program that exits well and leaves no PDF still gets its time counted. With the check, the benchmark stops through `SkipWithError`, as it does for a failed run, and the message starts with that program's own command. If both files are absent, the message names the first program only.

One limit remains: a file left by an earlier iteration would hide a later run that writes nothing. I accept that, because a program that never writes its PDF is caught in the first iteration as long as the output directory starts empty, which is probably so but should be checked. The header comment has to describe the new counter and the new failure. A useful manual check is to substitute a command that exits with 0 and writes nothing, and confirm that the benchmark reports an error instead of a time.

@@ -2,8 +2,9 @@
 // run: tamrin-cli print and gLabels' batch program (glabels-3-batch, Debian package glabels).
 // Each iteration runs both once and times the wall clock of each; the peak resident memory of
 // each process comes from wait4. Counters: both times, their ratio (Tamrin ÷ gLabels, the
-// target is at most 0.5) and both peaks. Without glabels-3-batch the benchmark says so and
-// skips.
+// target is at most 0.5), both peaks and the ratio of the PDF sizes in the same order, since
+// time can be bought with a bulkier file. A program that exits well but leaves no PDF, or an
+// empty one, fails the benchmark. Without glabels-3-batch the benchmark says so and skips.
 //
 // The sheet: two 117.5 mm discs on US Letter. gLabels gets a 1,200 × 1,200 photo, an outline
 // circle and two texts on each disc; Tamrin gets the same photo (embedded in a project made
@@ -167,6 +168,19 @@
                                      : "tamrin-cli print failed on the sheet");
             break;
         }
+        // The output path is the last argument of the first program and follows -o in the second.
+        std::error_code ec_a, ec_b;
+        const auto size_a = fs::file_size(tamrin.back(), ec_a);
+        const auto size_b = fs::file_size(glabels[2], ec_b);
+        const bool none_a = ec_a || size_a == 0;
+        const bool none_b = ec_b || size_b == 0;
+        if (none_a || none_b) {
+            const std::string program = (none_a ? tamrin : glabels)[0];
+            state.SkipWithError((program + " left no PDF or an empty one").c_str());
+            break;
+        }
+        // Set anew each time: the last iteration's ratio stands.
+        state.counters["pdf_size_ratio"] = double(size_a) / double(size_b);
         state.SetIterationTime(a.seconds);
         t_tamrin += a.seconds;
         t_glabels += b.seconds;
